Converting file names between the system's bytes and QString does far more work than an ordinary name needs. PathFromNative classifies a plain ASCII name one byte at a time, NativePath makes a function call for every character, and both build a converted temporary that they then copy into a second buffer. These conversions run for opens, checks and renames, so their cost adds up. Make them cheap for names without raw bytes, and avoid needless work for names that have some and for long argument lists. The results must stay exactly as they are, including how invalid bytes are carried.

PathFromNative and NativePath sit under most file work in the program: the existence and hard-link checks call them, and so do the lookup of canonical paths and the edit journal. A single conversion is short, but it is repeated for the same names many times. The great majority of those names are valid UTF-8, and most are plain ASCII. The present loops are written around the rare raw byte, and the common name pays for that.

In PathFromNative, the inner for loop calls Utf8SequenceLength for each character and builds a fresh view with native.sliced(text) each time. An ASCII byte returns 1 from that function at once, but it still costs a slice, a call and a branch. When the run ends, QString::fromUtf8 allocates a temporary, and its text is then appended to path, which has already reserved its own buffer. A completely valid name therefore takes two allocations and an extra copy.

NativePath has the same shape in the other direction. It asks IsRawByteAt about each character, and that function is only declared in TextEscape.h, so the call is probably not inlined. At the end, the text since the last raw byte goes through toUtf8 into a temporary, which is appended to native. With no raw byte in the name, that temporary is already the complete answer.

I want each direction to establish first whether the whole name is ordinary, and if it is, to return the library's conversion directly. For PathFromNative this means measuring the first valid run before anything is reserved. If the run covers a non-empty name, QString::fromUtf8(native) is the result. Otherwise the measured length is used as the first run of the loop, so the check is not wasted on a name such as a Latin-1 one.

The measuring itself moves into Utf8RunLength, which loads eight bytes with std::memcpy and tests all their high bits with one mask. Eight clear high bits mean eight ASCII characters, whatever the byte order, and memcpy keeps the load legal at any alignment. Once a word holds a high bit or fewer than eight bytes remain, it steps over single ASCII bytes and then hands the bytes from 0x80 upwards to Utf8SequenceLength. I keep that function as the only judge of multi-byte sequences, so its rules on overlong forms and surrogates still decide where a run ends. An alternative would be to convert first and search the result for U+FFFD, but a name may legitimately contain that character, so the search could not tell a valid name from a damaged one.

For NativePath I put an inline filter in front of the existing test. RawByteMark is 0xDC00 and a carried byte adds at most 0xFF, so a raw byte is always a low surrogate, and QChar::isLowSurrogate can reject everything else without a call. I do not narrow the filter to the exact raw range, because IsRawByteAt should keep that decision. It also has to receive the whole text and not a slice, since it must see the preceding character to recognise the low half of a pair.

Take the 17-byte name /home/a/notes.txt. At present it costs 17 calls of Utf8SequenceLength on the way in and 17 calls of IsRawByteAt on the way out, plus a temporary and an append each way. With the new code, two word tests cover the first 16 bytes, one byte comparison covers the last, and a single fromUtf8 produces the QString. On the way back no character is a low surrogate, so IsRawByteAt is never called and path.toUtf8() is returned as it is.

Now take the eight bytes of caf, 0xE9 and .txt. The present code finds a run of 3, because 0xE9 asks for a continuation byte and the full stop is not one. It appends caf, then U+DCE9, then .txt. The new code finds a high bit in the first word, steps over three ASCII bytes and gets 0 from Utf8SequenceLength, so it also stops at 3 and builds the same string. In reverse, the first raw position is 3, and 0xDCE9 minus RawByteMark gives 0xE9 again. When several raw bytes follow each other, the present loop converts and appends an empty run between them, and the new one skips that conversion.

An empty name deserves care, because a null and an empty QString are different to isNull. The direct returns therefore apply only to non-empty names, and an empty one still goes through the reserve call as it does today. ArgumentsFromNative knows its final count from the start, so it can reserve argc entries and spare the list its regrowth when a shell expands a pattern to many files.

Tests should pin down equality of results, above all around the eight-byte step: a raw byte at positions 7 and 8, a multi-byte character that straddles that boundary, and a sequence cut short at the end of the name. The existing expectation for a euro sign followed by a lone 0xE2 still holds, since the run ends at 3 of 4 bytes. In the other direction, U+1F480 is a good case, because its low half is 0xDC80 and must not be taken for a raw byte.

@@ -1,6 +1,8 @@
 #include "NativePath.h"
 
 #include "base/TextEscape.h"
+
+#include <cstring>
 
 namespace tint {
 
@@ -39,6 +41,44 @@
     return length;
 }
 
+// The length of the run of valid UTF-8 that bytes start with. Most names are ASCII, so whole words
+// without a high bit are passed over at once.
+qsizetype Utf8RunLength(QByteArrayView bytes)
+{
+    constexpr quint64 HighBits = 0x8080808080808080;
+    constexpr qsizetype WordSize = sizeof(quint64);
+    const char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype run = 0;
+    while (run < size) {
+        while (size - run >= WordSize) {
+            quint64 word;
+            std::memcpy(&word, data + run, sizeof(word));
+            if (word & HighBits)
+                break;
+            run += WordSize;
+        }
+        while (run < size && quint8(data[run]) < 0x80)
+            ++run;
+        while (run < size && quint8(data[run]) >= 0x80) {
+            const qsizetype n = Utf8SequenceLength(bytes.sliced(run));
+            if (n == 0)
+                return run;
+            run += n;
+        }
+    }
+    return run;
+}
+
+// The position of the first raw name byte in text at or after from, or the size of text when there is
+// none. Only a low surrogate can be one, which spares the call for all other characters.
+qsizetype NextRawByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !(text[from].isLowSurrogate() && IsRawByteAt(text, from)))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::filesystem::path FsPath(const QString &path)
@@ -61,33 +101,40 @@
 
 QString PathFromNative(QByteArrayView native)
 {
+    qsizetype text = Utf8RunLength(native); // the run of valid UTF-8 at the start
+    if (text > 0 && text == native.size())
+        return QString::fromUtf8(native);
+
     QString path;
     path.reserve(native.size());
     while (!native.isEmpty()) {
-        qsizetype text = 0; // the run of valid UTF-8 at the start
-        for (qsizetype n; text < native.size() && (n = Utf8SequenceLength(native.sliced(text))) > 0;)
-            text += n;
-        path += QString::fromUtf8(native.first(text));
+        if (text > 0)
+            path += QString::fromUtf8(native.first(text));
         native = native.sliced(text);
         if (!native.isEmpty()) {
             path += QChar(char16_t(RawByteMark + quint8(native.front())));
             native = native.sliced(1);
         }
+        text = Utf8RunLength(native);
     }
     return path;
 }
 
 QByteArray NativePath(const QString &path)
 {
+    qsizetype raw = NextRawByte(path, 0);
+    if (raw > 0 && raw == path.size())
+        return path.toUtf8();
+
     QByteArray native;
     native.reserve(path.size());
     qsizetype text = 0; // where the text since the last raw byte starts
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsRawByteAt(path, i))
-            continue;
-        native += QStringView(path).sliced(text, i - text).toUtf8();
-        native += char(path[i].unicode() - RawByteMark);
-        text = i + 1;
+    while (raw < path.size()) {
+        if (raw > text)
+            native += QStringView(path).sliced(text, raw - text).toUtf8();
+        native += char(path[raw].unicode() - RawByteMark);
+        text = raw + 1;
+        raw = NextRawByte(path, text);
     }
     native += QStringView(path).sliced(text).toUtf8();
     return native;
@@ -96,6 +143,7 @@
 QStringList ArgumentsFromNative(int argc, char **argv)
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << PathFromNative(argv[i]);
     return arguments;
